Quat::EulerAngles() loses the y angle when x is within about 0.8 degrees of 90 or 270, so Euler(89.5, 30, 50) does not read back as the same rotation. Such tilts should read back correctly; exactly 90 or 270 should still give y = 0.

EulerAngles() decides whether y and z can be separated by testing std::fabs(sinX) < 0.9999f. The sine is nearly flat close to 90 degrees, so that limit corresponds to about 89.19 degrees. From there up to 90, the function takes the branch that, as its comment says, sets y to 0 and lets z carry the combination. That is only right when the y and z axes really coincide. At 89.5 degrees they are still half a degree apart, and dropping y there gives a different rotation.

For Euler(89.5, 30, 50), sinX is about 0.99996, so the present code returns about (89.5, 0, 20), and rebuilding a quaternion from that is off by about 0.26 degrees. With y = 180 at the edge of the band the error reaches about 1.6 degrees. Yet the matrix still holds the answer: m02 is about 0.00436 and m22 about 0.00756, whose arc tangent is 30 degrees. With the new test cosX is about 0.0087, above 1e-3f, so the result is about (89.5, 30, 50).

Raising 0.9999f closer to 1 would be the smallest change, but float has few steps left there, and asin turns each step into a visible error in x. The length of (m02, m22) is the cosine of x, which changes quickly near 90 degrees and so makes a better measure. It also lets x come from atan2(-m12, cosX), which needs no clamp. hypot is never negative, so x keeps the range that asin gives.

A limit is still needed, because at exactly 90 degrees m02 and m22 are only rounding noise. Below 1e-3f, dropping y turns the result by at most about 0.002 radians, which the tolerance of the quaternion comparison should cover; a test has to confirm that. Tests should pin the round trip at 89.5 and 270.5 degrees with nonzero y and z, and keep Euler(90, 30, 50) reading back as about (90, 0, 20). Transform returns these angles through eulerAngles() and localEulerAngles(), so its callers get the real y in the affected band instead of 0.

@@ -71,14 +71,19 @@
   float xx = x * x, yy = y * y, zz = z * z;
   float xy = x * y, xz = x * z, yz = y * z, wx = w * x, wy = w * y, wz = w * z;
   float m12 = 2 * (yz - wx);  // row 1, column 2
-  float sinX = std::clamp(-m12, -1.0f, 1.0f);
-  float ex = std::asin(sinX);
+  float m02 = 2 * (xz + wy), m22 = 1 - 2 * (xx + yy);
+  // m02 = sin y * cos x and m22 = cos y * cos x, so their length is the cosine of x. Near 90 degrees
+  // the sine barely changes and its arc sine loses digits; the arc tangent of both stays accurate.
+  float cosX = std::hypot(m02, m22);
+  float ex = std::atan2(-m12, cosX);
   float ey, ez;
   // Near x = 90 or 270 degrees, y and z turn about the same axis and only their combination can be
   // recovered. The other branch puts y at 0 and lets z carry it all: Euler(90, 30, 50) reads back
   // as about (90, 0, 20).
-  if (std::fabs(sinX) < 0.9999f) {
-    float m02 = 2 * (xz + wy), m22 = 1 - 2 * (xx + yy);
+  // Dropping y turns the result by up to about 2 * cosX radians, so the limit must be small: at 0.001,
+  // or 0.06 degrees from the pole, operator== still takes both rotations as equal. Much further down
+  // m02 and m22 would be mostly rounding noise.
+  if (cosX > 1e-3f) {
     float m10 = 2 * (xy + wz), m11 = 1 - 2 * (xx + zz);
     ey = std::atan2(m02, m22);
     ez = std::atan2(m10, m11);
